The search of the card list is compared with a plain pass over the whole list only for files put in by hand. A card read from disk, where directories lie inside one another and one directory's name begins another's, gets no such comparison, and favourites of one name are never checked across such directories. Please cover both. The comparison should also ask for near misses of each file's path, and should be made for an empty list and a list of one file. A wrong search hides an entry or opens the wrong file.

The direct check of `CardFiles::find` sits in `FindsEveryFileAndNothingElse`. It fills a `CardFiles` through `add`, sorts it, and asks for each path in the list and for a few paths that must be absent. For each of them it goes through the whole list, and it expects `find` to agree on whether the file exists and at which position. That is a sound check, but it is written into one test and works on one list only.

The program does not get its list that way. `CardFiles` has separate functions for the card walk: `addDirectory` takes a prefix that the files of a directory share, `endDirectory` closes a directory, and `addFile` refers to a directory by number. Those directories carry ranks, which the sort uses in place of comparing texts. `add` takes a whole directory string for each file, so a list filled through it probably does not exercise ranks of nested directories in the same way.

The favourites test does read a card from disk, but its files are `roms/b.gba`, `roms/a.gba`, `more/a.gba` and `games/z.gpe`. All of them lie one level down, and none of the directory names begins another. If the ranks of nested directories were wrong, the files would be sorted wrongly, a binary search over them could miss a file that is present, and this test would still pass.

The interesting names are `a`, `a-b`, `ab` and a directory `b` inside `a`. Sorted as bare names, `a` comes before `a-b`. As the beginning of a path the order is reversed, because `a-b/` has a hyphen where `a/` has a slash, and the hyphen is the smaller byte. The header says that the walk adds directories in the order of their prefixes, so this is the place where a mistake between names and prefixes would show.

I therefore want two tests on a card read from disk. The first concerns what the user sees: favourites that share one name, in these directories. The second takes the catalogue's own `getCardFiles` and compares the search with a plain pass, as the existing test does. The first would reveal a wrong order, and the second a search that does not fit the list it searches.

For the favourites I write the entries in the order `/ab/a.gba`, `/a/b/a.gba`, `/a/a.gba`, `/a-b/a.gba`. The expected result is `emu /a-b/a.gba`, `emu /a/a.gba`, `emu /a/b/a.gba`, `emu /ab/a.gba`. This follows from card order, which is name order and then the byte order of the paths. The entries file is exactly the reverse of that, so a list shown in its own order fails the check, and so does one ordered by bare directory names.

Copying the comparison loop into a second test would be the quickest route, but then the two copies could drift apart. I move it into a function in the anonymous namespace, `expectSearchAgreesWithScan`, with `scannedPosition` for the plain pass. Both are free functions and not members of `ListSchemes`, because the `CardFilesFind` tests use no fixture. The function takes a `const CardFiles&`, so the file should include `catalogue/CardFiles.h` itself.

The existing comments call the plain pass a walk. As soon as a card walked from disk appears in the same file, that word has two meanings. I call the pass a scan in the new function and in the comments around the existing test, and I keep walk for the reading of the card. The comment on the fixture also speaks of the last test alone, which stops being true, so it has to be reworded.

With the loop in one place I can make it ask more. For each file in the list it asks for the path itself, for the path without its last byte and for the path with an `a` behind it. Take `/mnt/sd/x/Z`. Today the test asks for that path and for `/mnt/sd/x/z`. With the change it also asks for `/mnt/sd/x/` and `/mnt/sd/x/Za`. Neither is in the list, so the scan gives `files.size()` and `find` has to return false.

A near miss may also be a real file, since `a.gba` with an `a` behind it is `a.gbaa`. That does no harm, because the function never assumes that a near miss is absent. It asks the scan, and if the scan finds the path, the search must find it at the same position. The hand-picked absent paths of the existing test are passed in unchanged, so no question that is asked today gets lost, and the starting value of 12345 still exposes a search that reports success without setting the position.

A comparison between search and scan has one weakness on a real card: if the walk left a file out, both would agree that it is absent. For that reason the test first checks that the scan finds each file it has written. Only then does it compare, with absent paths such as the directory `/a`, the name `b.gba` in the wrong directory, and `/a/a.gba` without the card's own path in front.

The smallest lists deserve the same comparison, since the bounds of a binary search tend to go wrong there. With no files, the function asks for an empty path, `/mnt/sd` and `/mnt/sd/a.gba`, and all three must be absent. With only `/mnt/sd/a.gba` in the list, that path must be found at position 0, while `/mnt/sd/Z` and `/mnt/sd/b.gba` must be absent. Their names sort before and after `a.gba`, so both directions out of the single element are tried.

Both new catalogue tests need files on the card, and the favourites test already has a small loop that writes some. I put that into a fixture function, `writeOnCard`, which also returns the full paths, so the new tests can build list lines and expectations from them. The existing test calls it with the same four files, so its card stays as it is. As with `scheme` and `list`, it must be called before `catalogue`, and the fixture's comment should say so.

Nothing in the program itself changes, and I expect the new checks to hold with it as it stands, because each follows from the documented card order or from the scan. What I assume is that the walk descends two levels, which the description of `endDirectory` strongly suggests. I leave files directly in the card's root out of the catalogue tests, because the nested directories are the point there and the hand-filled lists already have files directly in `/mnt/sd`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/CardFiles.h"
 #include "catalogue/SchemeCatalogue.h"
 #include "core/ExecutableDirectory.h"
 #include "support/CaptureStdout.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The position of the file at path by a plain scan of the whole list; the list's size stands for
+// not found. The paths in a list are all different, so at most one position can replace it.
+size_t scannedPosition(const CardFiles& files, const std::string& path)
+{
+    size_t scanned = files.size();
+    for (size_t i = 0; i < files.size(); ++i)
+        scanned = files.path(i) == path ? i : scanned;
+    return scanned;
+}
+
+// Expects the search to find what the scan finds, at the same position, and nothing else. Besides
+// the paths asked for, it tries each file's own path, that path without its last byte and that
+// path with one byte more. Such a near miss may be another file, so the scan decides there too.
+void expectSearchAgreesWithScan(const CardFiles& files, std::vector<std::string> asked)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = files.path(i);
+        asked.push_back(path);
+        asked.push_back(path.substr(0, path.size() - 1));
+        asked.push_back(path + "a");
+    }
+    for (const std::string& path : asked) {
+        const size_t scanned = scannedPosition(files, path);
+        // Far beyond the few files of any list here, so a search that reports success without
+        // setting the position is noticed.
+        size_t position = 12345;
+        const bool found = files.find(path.data(), path.size(), position);
+        EXPECT_EQ(scanned != files.size(), found) << path;
+        if (found)
+            EXPECT_EQ(scanned, position) << path;
+    }
+}
+
 // Builds catalogues from schemes and entry lists written as text, and compares what they keep with
-// what they show. scheme and list write files below vaxilschemes, and catalogue then reads them,
-// so both must be called before it. The messages printed while a catalogue is built end up in
-// output, where tests look for skipped schemes and lists read. shown turns a list into short texts
-// through listedFiles. The last test leaves the catalogue out and checks CardFiles alone against a
-// plain walk.
+// what they show. scheme and list write files below vaxilschemes, writeOnCard writes files below
+// card, and catalogue then reads them, so all three must be called before it. The messages printed
+// while a catalogue is built end up in output, where tests look for skipped schemes and lists read.
+// shown turns a list into short texts through listedFiles. The CardFilesFind tests leave the
+// catalogue out and check CardFiles alone against a plain scan.
 class ListSchemes : public testing::Test {
 protected:
     ListSchemes()
@@ -31,6 +65,17 @@
     void scheme(const std::string& directory, const std::string& text)
     {
         tree.write("vaxilschemes/" + directory + "/scheme.txt", text);
+    }
+
+    // Writes an empty file for each path below the card; returns the full paths in the same order.
+    std::vector<std::string> writeOnCard(const std::vector<std::string>& belowCard)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& file : belowCard) {
+            tree.write("card/" + file);
+            paths.push_back(card + "/" + file);
+        }
+        return paths;
     }
 
     // Each line of the text is a scheme's directory name, a tab and the full path of a file; a
@@ -123,8 +168,7 @@
 TEST_F(ListSchemes, EntriesOfMissingFilesOrSchemesAreHiddenAndTheRestOrdered)
 {
     // a.gba lies in two directories, so that the order of equal names by path shows as well.
-    for (const char* file : {"roms/b.gba", "roms/a.gba", "more/a.gba", "games/z.gpe"})
-        tree.write(std::string("card/") + file);
+    writeOnCard({"roms/b.gba", "roms/a.gba", "more/a.gba", "games/z.gpe"});
     scheme("emu", "application *\nextension .gba\n");
     scheme("games", "extension .gpe\n");
     scheme("recent", "list recent\n");
@@ -154,6 +198,37 @@
     EXPECT_EQ(7u, made->favourites.size());
 }
 
+// As a bare name a sorts before a-b, but in a path "a-b/" sorts before "a/". The entries are
+// written in the reverse of the order expected.
+TEST_F(ListSchemes, FavouritesOfOneNameFollowTheirPathsThroughNestedDirectories)
+{
+    scheme("emu", "application *\nextension .gba\n");
+    scheme("favs", "list favourites\n");
+    std::string text;
+    for (const std::string& path : writeOnCard({"ab/a.gba", "a/b/a.gba", "a/a.gba", "a-b/a.gba"}))
+        text += "emu\t" + path + "\n";
+    list("favs", text + "end\n");
+    const std::unique_ptr<SchemeCatalogue> made = catalogue();
+    EXPECT_EQ((std::vector<std::string>{"emu /a-b/a.gba", "emu /a/a.gba", "emu /a/b/a.gba",
+                                        "emu /ab/a.gba"}),
+              shown(*made, made->favourites));
+}
+
+TEST_F(ListSchemes, TheSearchOfACardReadFromDiskFindsEveryFileAndNothingElse)
+{
+    scheme("emu", "application *\nextension .gba\n");
+    const std::vector<std::string> written =
+        writeOnCard({"a/a.gba", "a/b/a.gba", "a-b/a.gba", "ab/a.gba", "ab/b.gba"});
+    const std::unique_ptr<SchemeCatalogue> made = catalogue();
+    const CardFiles& files = made->getCardFiles();
+    // The search and the scan would agree on a file missing from the list, so its presence is
+    // checked first.
+    for (const std::string& path : written)
+        EXPECT_NE(files.size(), scannedPosition(files, path)) << path;
+    expectSearchAgreesWithScan(files, {card, card + "/a", card + "/a/b", card + "/a.gba",
+                                       card + "/b/a.gba", card + "/a/b.gba", "/a/a.gba"});
+}
+
 TEST_F(ListSchemes, ARecentListFileKeepsItsFirstThirtyDistinctEntries)
 {
     scheme("recent", "list recent\n");
@@ -177,7 +252,7 @@
 }
 
 // Equal names in several directories, directories that are prefixes of others, and paths
-// that differ only after the name's position: the search finds exactly what a walk finds.
+// that differ only after the name's position: the search finds exactly what a scan finds.
 TEST(CardFilesFind, FindsEveryFileAndNothingElse)
 {
     CardFiles files;
@@ -190,27 +265,22 @@
     for (const auto& file : added)
         files.add(file.first, file.second);
     // Positions are those of the sorted list, so the sort comes before both the search and the
-    // walk it is compared with.
+    // scan it is compared with.
     files.sortInCardOrder();
 
     // Paths that must not be found: a shortened name, a directory, a bare name, nothing at all, a
     // trailing slash, a name that exists only in another directory, and z where the card has Z.
-    std::vector<std::string> asked = {"/mnt/sd/a.gb", "/mnt/sd/b/a.gba", "/mnt/sd/a/b", "a.gba",
-                                      "", "/mnt/sd/a/", "/mnt/sd/ab/a.gbaa", "/mnt/sd/x/z"};
-    for (size_t i = 0; i < files.size(); ++i)
-        asked.push_back(files.path(i));
-    for (const std::string& path : asked) {
-        // The size stands for not found. The added paths are all different, so at most one
-        // position can replace it.
-        size_t walked = files.size();
-        for (size_t i = 0; i < files.size(); ++i)
-            walked = files.path(i) == path ? i : walked;
-        // Far beyond the ten files, so a search that reports success without setting the position
-        // is noticed.
-        size_t position = 12345;
-        const bool found = files.find(path.data(), path.size(), position);
-        EXPECT_EQ(walked != files.size(), found) << path;
-        if (found)
-            EXPECT_EQ(walked, position) << path;
-    }
-}
+    expectSearchAgreesWithScan(files, {"/mnt/sd/a.gb", "/mnt/sd/b/a.gba", "/mnt/sd/a/b", "a.gba",
+                                       "", "/mnt/sd/a/", "/mnt/sd/ab/a.gbaa", "/mnt/sd/x/z"});
+}
+
+// The smallest lists, where the bounds of a binary search go wrong most easily.
+TEST(CardFilesFind, FindsNothingInAnEmptyListAndTheOnlyFileInAListOfOne)
+{
+    CardFiles files;
+    expectSearchAgreesWithScan(files, {"", "/mnt/sd", "/mnt/sd/a.gba"});
+    files.add("/mnt/sd", "a.gba");
+    files.sortInCardOrder();
+    // Z sorts before the only name and b.gba after it.
+    expectSearchAgreesWithScan(files, {"", "/mnt/sd", "/mnt/sd/Z", "/mnt/sd/b.gba"});
+}
